When a test built on the offscreen fixture fails, teardown deletes everything that could explain it: the scratch folder, the picture, the draw list and the captured log. All that remains is the assertion text, often just a pixel count. A failed test should leave its scratch folder behind, with the final picture, the commands in the list, the captured log and the ink measurements the test took, and should print where the folder is. Passing tests should still clean up. WritePng should also report a surface that cannot be created as a test failure instead of crashing.

TearDown treats every test alike. It clears `_list`, resets `_canvas`, removes the log sink and deletes `_dir` with `remove_all`. That is right for a test that passed, but for a failed one it destroys the evidence at the moment somebody needs it. The developer has to rerun the test with extra code just to see the picture.

The assertions in these tests are mostly about numbers derived from pixels. A count that should be 0 and is 400 does not say where those 400 pixels lie or which command produced them. The fixture already holds the answers in memory when TearDown starts, so the cheapest place to save them is there.

The decision hangs on googletest's `HasFailure()`, which is true for fatal and non-fatal failures of the current test. I read it once at the top of TearDown and keep it in a local `failed`, so both halves of the function act on the same answer. A failure in one test therefore does not make a later passing test keep its folder.

Order matters, because the function destroys its state step by step. The picture and the commands have to be written before `_list.Clear()` and `_canvas.reset()`. The log is different: the existing comment says the sink stays until last to catch what is logged on the way, so the log should be written after the sink is removed. Otherwise the messages from destroying the canvas would be missing. That is why the saving happens in two steps rather than in one helper call.

The saved files go into a `report` subfolder of `_dir`. Tests choose their own names for the pictures they pass to `WritePng`, and those land directly in `_dir`, so a test that wrote its own `canvas.png` would otherwise have its input overwritten by the output. Keeping the whole folder also keeps the generated input pictures next to the result, which is useful for a wrong texture.

The canvas can probably be null in TearDown, because googletest still calls TearDown after a fatal failure in SetUp, and creating the canvas is a step that may fail. So the picture is saved only when `_canvas` is set, while the commands, log and measurements are written regardless. In that case the log may be the most valuable file, since the sink is installed before the canvas is made.

Saving must not hide the original failure. `SavePng` returns a `Result<void>`, so I print its message to `std::cerr` when it fails and carry on. The text files follow the same rule: `WriteLines` checks the stream after flushing and prints the file it could not write. The report folder is created with the `error_code` form, so that call does not throw for a filesystem error, and a folder that is not there shows up as those write messages.

For the commands I want one readable description each. Take a quad with rect `{ 0, 0, 100, 100 }` in pure red, as one of the renderer tests draws. Today a failure leaves nothing about it. With the new code, `commands.txt` contains `Sprite (0, 0) (100, 0) (100, 100) (0, 100) uv {0, 0, 1, 1} rgba 1 0 0 1`. A sprite's name and file, and a clip, are appended when present. Triangles get their vertex range instead of corners, because that is what they draw from. A label's text goes last, since it may contain line breaks.

Measurements are the other half. `InkWhere` computes the count and the bounds, but an assertion on `.count` prints only the count. I record one line per call just before it returns. If that red quad is measured over the whole canvas and fills exactly its rect, the line is `{0, 0, 1280, 720}: 10000 pixels, x 0..99, y 0..99`. When nothing matches, the bounds have no meaning, so the line stops after `0 pixels`. `InkIn` probably goes through `InkWhere`, in which case its measurements are recorded too; that is worth confirming.

`InkWhere` is const, so it cannot append to an ordinary member, and putting these lines into `_log` would be wrong anyway, because tests count log lines by fragment. I keep them in a file-local vector next to `g_counter` and empty it in SetUp. It is `thread_local`, because the comment on `g_counter` expects fixtures on different threads, and the log sink is also per thread. The cost is that a measurement made on a helper thread would not reach the report, which I accept.

`WritePng` has a related weakness. `SDL_CreateRGBSurfaceWithFormat` can return null, and the loop then reads `surface->pixels` through that null pointer for any non-empty size. The process crashes, so TearDown never runs and no report is written. A null surface now becomes `ADD_FAILURE` with the size, the path and `SDL_GetError()`, and the function returns the path as usual. The failed `IMG_SavePNG` check also gains the path, because today it prints only SDL_image's error, without saying which picture was meant.

Kept folders do accumulate in the temporary directory, one per failed test run. I think that is the right trade, since they appear only after failures and the printed path says where to find and delete them. SetUp already removes a folder with the same name before creating its own, which covers process id reuse, so an old report cannot mix with a new one. A very old report can disappear that way, and the comment there should mention that kept folders are one source of such leftovers.

I considered an environment variable to switch the behaviour on. It would mean that the first failure, which may be the only one for an intermittent problem, leaves nothing. Keeping the folder by default on failure costs a passing test no disk space, only a few short strings in memory, so a switch adds a step without a benefit.

The checks to make are simple. A passing test must leave no folder, and a test with a deliberately false expectation must leave `canvas.png`, `commands.txt`, `log.txt` and `measurements.txt` under `report` and print the path. Since a deliberately failing test cannot live in the normal suite, I would do this by hand with a temporary assertion. The existing tests should be unaffected: `InkWhere` returns the same `Ink`, and `WritePng` returns the same path.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own scratch folder, captured log and offscreen canvas, and removes them
- * afterwards. A test typically writes a PNG, registers it as a sprite, appends commands to the
+ * afterwards. A failed test keeps its folder, with a report of what it drew, logged and measured
+ * inside. A test typically writes a PNG, registers it as a sprite, appends commands to the
  * list, draws, and then measures the pixels that came out. The builders only change the list or
  * the sprite library; nothing reaches the canvas until Draw.
  */
@@ -9,6 +10,9 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace sdl2_tests {
@@ -16,6 +20,64 @@
 namespace {
 // Atomic, so fixtures set up on different threads still get different numbers.
 std::atomic<int> g_counter { 0 };
+
+// One line per ink measurement of the current test, for the report of a failed one. Per thread,
+// like the log sink, so fixtures on different threads do not mix their lines.
+thread_local std::vector<std::string> g_measurements;
+
+char const* KindName(engine::DrawCommand::Kind kind)
+{
+    switch (kind) {
+    case engine::DrawCommand::Kind::Sprite:
+        return "Sprite";
+    case engine::DrawCommand::Kind::Text:
+        return "Text";
+    case engine::DrawCommand::Kind::Triangles:
+        return "Triangles";
+    }
+    return "Unknown";
+}
+
+std::string Describe(engine::Rect const& rect)
+{
+    std::ostringstream out;
+    out << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return out.str();
+}
+
+std::string Describe(engine::DrawCommand const& command)
+{
+    std::ostringstream out;
+    out << KindName(command.kind);
+    if (command.kind == engine::DrawCommand::Kind::Triangles) {
+        out << " first " << command.firstVertex << " count " << command.vertexCount;
+    } else {
+        for (auto const& corner : command.corners)
+            out << " (" << corner.x << ", " << corner.y << ")";
+        out << " uv " << Describe(command.uv);
+    }
+    auto const& color = command.color;
+    out << " rgba " << color.r << " " << color.g << " " << color.b << " " << color.a;
+    if (command.clipped)
+        out << " clip " << Describe(command.clip);
+    if (command.sprite)
+        out << " sprite " << command.sprite->name << " file " << command.sprite->file;
+    // Last, because a label's text may contain line breaks.
+    if (command.kind == engine::DrawCommand::Kind::Text)
+        out << " text " << command.text;
+    return out.str();
+}
+
+// Only prints when the file cannot be written: the test has already failed for a better reason.
+void WriteLines(std::filesystem::path const& file, std::vector<std::string> const& lines)
+{
+    std::ofstream out(file);
+    for (auto const& line : lines)
+        out << line << '\n';
+    out.flush();
+    if (!out)
+        std::cerr << "Cannot write " << file.string() << '\n';
+}
 }
 
 void OffscreenFixture::SetUp()
@@ -31,9 +93,11 @@
     // within one.
     _dir = std::filesystem::temp_directory_path() /
         ("slots-sdl2-" + std::to_string(getpid()) + "-" + std::to_string(g_counter++) + "-" + name);
-    // Process ids are reused, so a folder left by an earlier run may carry the same name.
+    // Process ids are reused, so a folder left by an earlier run, such as one kept for a failed
+    // test, may carry the same name.
     std::filesystem::remove_all(_dir);
     std::filesystem::create_directories(_dir);
+    g_measurements.clear();
     // Installed before the canvas is made, so messages from its creation are captured too. The
     // sink holds `this` and must be taken out before the fixture dies.
     engine::Log::SetThreadSink([this](engine::LogLevel level, std::string_view text) {
@@ -47,11 +111,36 @@
 
 void OffscreenFixture::TearDown()
 {
+    bool const failed = HasFailure();
+    // A folder of its own, so the report never overwrites a picture the test wrote.
+    auto const report = _dir / "report";
+    if (failed) {
+        // The picture and the commands are saved here, while the canvas and the list still exist.
+        std::error_code ignored;
+        std::filesystem::create_directories(report, ignored);
+        // There is no canvas when SetUp failed to make one.
+        if (_canvas) {
+            auto const saved = _canvas->SavePng(report / "canvas.png");
+            if (saved.IsError())
+                std::cerr << saved.GetError().message << '\n';
+        }
+        std::vector<std::string> commands;
+        for (auto const& command : _list.commands)
+            commands.push_back(Describe(command));
+        WriteLines(report / "commands.txt", commands);
+    }
     // The commands hold sprite pointers, so the list is emptied before the canvas goes. The sink
     // stays until last and still catches what is logged on the way.
     _list.Clear();
     _canvas.reset();
     engine::Log::SetThreadSink(nullptr);
+    if (failed) {
+        // Written only now, so the log includes what was logged while the canvas went.
+        WriteLines(report / "log.txt", _log);
+        WriteLines(report / "measurements.txt", g_measurements);
+        std::cerr << "Files of the failed test are kept in " << _dir.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw, so a folder that cannot be deleted does not fail the
     // test.
@@ -65,10 +154,15 @@
     // A row can be longer than width * 4 bytes, so the loop below steps rows by the pitch in bytes
     // and casts to pixels only afterwards.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A crash here would skip TearDown and its report, so a missing surface is an ordinary failure.
+    if (!surface) {
+        ADD_FAILURE() << "No " << width << "x" << height << " surface for " << file.string() << ": " << SDL_GetError();
+        return file;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch)[x] = shade(x, y);
-    EXPECT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << IMG_GetError();
+    EXPECT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << file.string() << ": " << IMG_GetError();
     SDL_FreeSurface(surface);
     return file;
 }
@@ -130,6 +224,12 @@
             ink.maxY = std::max(ink.maxY, y);
             ++ink.count;
         }
+    std::ostringstream line;
+    line << Describe(region) << ": " << ink.count << " pixels";
+    // Without a hit the bounds are only Ink's defaults and would mislead.
+    if (ink.count > 0)
+        line << ", x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY;
+    g_measurements.push_back(line.str());
     return ink;
 }
 
